A bounced or refunded payment can be entered in a statement as a negative payment. Under the two § 1932 orders, a negative payment made after the due date is currently booked as extra recovery costs, so the principal stays too low and later interest with it. One made by the due date raises the principal even while an overpayment is recorded. Under these orders, a returned payment should undo what earlier payments settled, starting with any overpayment. Any amount beyond everything paid becomes principal. If a payment and its return share a day, the payment counts first. The "na jistinu" order keeps its results.

A payment's amount is a signed Currency, and the code that collects and sorts the payments does not refuse a negative one. Such an amount is the natural way to record a bounced transfer or a refund. What happens to it today follows from uhrad, which takes the smaller of the payment and the debt. For a negative payment, that is always the whole payment as long as the debt is not negative, so the first debt offered to uhrad grows by the full amount.

In podle1932 the first debt offered is naklady_. A returned payment therefore ends up in the costs, whatever the original payment had settled. The costs then exceed the compensation that was claimed, and the principal stays reduced by money the creditor no longer holds. Because interest accrues on jistina_ only, every later event calculates too little.

Take a debt of 10 000 at 0,1 % denně with the 1 200 compensation owed, under Par1932Odst1. A payment of 5 000 ten days after the due date covers 1 200 of costs, 100 of interest and 3 700 of principal, which leaves 6 300. If the 5 000 goes back ten days later, 63 of interest has accrued. The present lines then set the costs to 5 000 and leave the principal at 6 300. After another ten days the statement shows 126 of interest and a total of 11 426. With the return undone properly, the principal is 10 000 again, the open interest is 163 and the costs are 1 200. Ten days later the interest is 263 and the total 11 463. The difference of 37 is the interest on the 3 700 that should have been owed again.

By the due date the fault is different. If 12 000 is paid on a debt of 10 000 and 2 000 is sent back before the due date, the present branch keeps the overpayment of 2 000 and also raises the principal to 2 000. The return should simply cancel the overpayment and leave both at zero. Both branches therefore need the same treatment, and I put it in one member function, vraceni.

That function works backwards through the order's sequence. It takes from the overpayment first, then from principal and interest under Par1932Odst1, or from interest and principal under the consumer order, and from the costs last. I do not need new running totals, because the settled sums follow from existing values: z_.castka minus jistina_, v_.urokUhrazen, and v_.naklady minus naklady_. Matching each return to one particular earlier payment would be more exact, but Uhrada carries only a day and an amount, so there is nothing to match by.

A return can be larger than everything paid so far. The excess has to go somewhere, and I add it to the principal, which is also where the branch for days up to the due date puts a negative amount today. The principal can then exceed z_.castka, which would make the settled principal negative for the next return. The helper vrat therefore treats a negative settled sum as zero. The event's columns carry negative figures for a return, so the code that adds e.naUrok and the overpayment to the totals nets them without any change. For that to work, vraceni must leave the overpayment it took back in platba, because udalost books whatever remains there as the overpayment.

Order within a day matters too. If the return is listed before the payment of the same day, it finds nothing to undo and inflates the principal. The comparison used for sorting therefore places returns after payments on equal days, while stable_sort keeps the remaining entries as they were given. Both this rule and the branch for days up to the due date check z_.zapocteni, so "na jistinu" keeps its present sorting and results. That order charges each part of the principal from the due date, so its returns are a separate question.

Tests should pin down the 5 000 example with its columns and final total, and its counterpart under Spotrebitel, where the interest is taken back before the principal. They should also cover the overpayment returned before the due date, a return larger than all payments, and a same-day pair given in both orders. Whether every input window accepts a negative payment still has to be checked, but the calculation should be right wherever one arrives.

@@ -84,7 +84,11 @@
             if (u.den <= z_.keDni) uhrady.push_back(u);
         // Payments mostly come in their order (a table's one payment always): sorting them
         // would take room for nothing on every debt.
-        const auto driv = [](const Uhrada& a, const Uhrada& b) { return a.den < b.den; };
+        const auto driv = [this](const Uhrada& a, const Uhrada& b) {
+            if (a.den != b.den || z_.zapocteni == Zapocteni::NaJistinu) return a.den < b.den;
+            // Of one day's payments the returned ones come last: they undo the others.
+            return a.castka >= Currency() && b.castka < Currency();
+        };
         if (!std::is_sorted(uhrady.begin(), uhrady.end(), driv)) std::stable_sort(uhrady.begin(), uhrady.end(), driv);
         v_.uhrad = static_cast<int>(uhrady.size());
         for (const Uhrada& u : uhrady) udalost(u.den, u.castka, false);
@@ -104,7 +108,8 @@
         e.keDni = keDni;
         if (den <= z_.splatnost) {
             // Before the delay there is no interest nor costs: a payment is principal only.
-            e.naJistinu = uhrad(platba, jistina_);
+            if (z_.zapocteni != Zapocteni::NaJistinu && platba < Currency()) vraceni(e, platba);
+            else e.naJistinu = uhrad(platba, jistina_);
         } else {
             // The compensation arises on the first day of the delay: a debt paid by its
             // due date was never in delay and owes none.
@@ -170,6 +175,10 @@
             urok_ += e.urok;
             posledni_ = e.den;
         }
+        if (platba < Currency()) {
+            vraceni(e, platba);
+            return;
+        }
         e.naNaklady = uhrad(platba, naklady_);
         if (z_.zapocteni == Zapocteni::Par1932Odst1) {
             e.naUrok = uhrad(platba, urok_);
@@ -178,6 +187,36 @@
             e.naJistinu = uhrad(platba, jistina_);
             e.naUrok = uhrad(platba, urok_);
         }
+    }
+
+    // What a returned payment (negative) takes back of a sum settled so far, as a
+    // negative amount: at most the whole of that sum.
+    static Currency vrat(Currency& platba, Currency uhrazeno) {
+        const Currency c = std::max(platba, -std::max(uhrazeno, Currency()));
+        platba -= c;
+        return c;
+    }
+
+    // A returned payment under the § 1932 orders undoes what the earlier payments
+    // settled, in the reverse of the order's sequence: the overpayment first, the costs
+    // last. What exceeds everything paid is owed as principal.
+    void vraceni(UdalostVyuctovani& e, Currency& platba) {
+        const Currency preplatek = vrat(platba, v_.preplatek);
+        const Currency jistinaUhrazena = z_.castka - jistina_;
+        if (z_.zapocteni == Zapocteni::Par1932Odst1) {
+            e.naJistinu = vrat(platba, jistinaUhrazena);
+            e.naUrok = vrat(platba, v_.urokUhrazen);
+        } else {
+            e.naUrok = vrat(platba, v_.urokUhrazen);
+            e.naJistinu = vrat(platba, jistinaUhrazena);
+        }
+        e.naNaklady = vrat(platba, v_.naklady - naklady_);
+        e.naJistinu += platba;
+        jistina_ -= e.naJistinu;
+        urok_ -= e.naUrok;
+        naklady_ -= e.naNaklady;
+        // The event books what is left of the payment as its overpayment.
+        platba = preplatek;
     }
 
     // The interest of the days after od up to and including do on the principal P, at
